A parallel group holding a single member is drawn with two vertical stubs running from its wire to the bottom of the box, plus junction dots where nothing branches. Rails and dots should appear only when the group has at least two members, so that the diagram shows no false connections.

DrawParallel takes h1 from the first member and hn from the last, then draws each rail from f.y + h1 / 2 to f.y + f.H - hn / 2. The last member's height is recorded only under k == n && n > 1, so for a lone member hn keeps its initial 0.0. The rails then end at f.y + f.H, the bottom of the box, instead of at the member's centre line. The two junction dots are drawn whatever n is, although a single branch has no junction.

Suppose f.x and f.y are 0, f.W and f.cw are 100, f.H and f.ch are 60, and the one member is 1.0 high. Today h1 is 60 and hn is 0, so rails run from y 30 to y 60 at x 25 and x 75, with dots at y 30. With the new condition, only the leads remain at y 30, from 0 to 25 and from 75 to 101, with the member between them. With two such members and f.H at 120, h1 and hn are both 60. The rails run from 30 to 90 with dots at 60, both before and after.

Dropping n > 1 from the hn assignment would be enough to collapse the stubs, because both rail ends would then be at 30 and a zero-length line with pen width 0 paints nothing. The dots would still mark a junction that does not exist, so I put the rails and dots together under n > 1. The extra test on hn then serves no purpose, and hn can simply be the last member's height. The leads must stay unconditional, because the member is inset by f.cw / 4 on each side and would otherwise lose its connection to the neighbouring elements.

An empty group also changes: today it gets full-height rails and dots, and it will get only the two leads. The pen is already at width 0 before the leads, so skipping the dots leaves it at 0. I still have to check whether the diagram generator ever produces a one-member group. A test should record the steps for one member and expect no kVLine or kDot, and it should check that the steps for two members of unequal height are unchanged.

@@ -33,7 +33,7 @@
     const Text& member = LayoutMember(f, k);
     double hk = LayoutMemberHeight(f, member) * f.ch;
     if (k == 1) h1 = hk;
-    if (k == n && n > 1) hn = hk;
+    if (k == n) hn = hk;
     double Yk = f.y + b;
     b = b + hk;
     if (f.E == "∧") {
@@ -45,12 +45,15 @@
   LayoutPenWidth(0);
   LayoutHLine(f.x, f.x + f.cw / 4, f.y + f.H / 2);
   LayoutHLine(f.x + f.W - f.cw / 4, f.x + f.W + 1, f.y + f.H / 2);
-  LayoutVLine(f.x + f.cw / 4, f.y + h1 / 2, f.y + f.H - hn / 2);
-  LayoutVLine(f.x + f.W - f.cw / 4, f.y + h1 / 2, f.y + f.H - hn / 2);
-  LayoutPenWidth(5);
-  LayoutDot(f.x + f.cw / 4, f.y + f.H / 2);
-  LayoutDot(f.x + f.W - f.cw / 4, f.y + f.H / 2);
-  LayoutPenWidth(0);
+  // The rails and their junction dots join branches; a lone member has only its two leads.
+  if (n > 1) {
+    LayoutVLine(f.x + f.cw / 4, f.y + h1 / 2, f.y + f.H - hn / 2);
+    LayoutVLine(f.x + f.W - f.cw / 4, f.y + h1 / 2, f.y + f.H - hn / 2);
+    LayoutPenWidth(5);
+    LayoutDot(f.x + f.cw / 4, f.y + f.H / 2);
+    LayoutDot(f.x + f.W - f.cw / 4, f.y + f.H / 2);
+    LayoutPenWidth(0);
+  }
 }
 
 // Follows the power-direction setting, not the entering end; empty entries are switches that
